The graphics calls promise that colours are taken modulo 16, but the background test passes a colour no higher than 9, so it would not notice if that rule broke. The tests should pin the rule for the colour of lines, outlines and fills, the border of a flood fill, and the background. A value past 15 that is not reduced could put an index outside the 16-colour palette on the screen.

The contract for these calls says that colours are taken modulo 16, and the palette has exactly 16 entries. The background test calls SetBkColor(9) and checks that entry 0 of the palette shows 0x5555FF, the same as entry 9. Since 9 is already in range, that check gives the same answer whether or not SetBkColor reduces its argument. The neighbouring fill test uses colour 6, which has the same limit. A regression in the reduction would pass both of them.

I want two additions that serve this one rule. The first is a test of its own for the colours that end up as pixels: SetColor, SetFillStyle and the border given to FloodFill. The second extends the background test, because the background never becomes a pixel and shows only in the palette, which that test already reads. I check pixels and ShownPalette rather than the fields of State, because the contract does not say whether State keeps the number as passed or the reduced one. A test of the stored number would fix a detail that nobody has promised.

With an offset of 16, the new test calls SetColor(18) and draws a line, and the pixel at (30, 10) has to be 2. SetFillStyle(SolidFill, 19) followed by Bar has to leave 3 at (30, 30). For the background, the present lines stop at colour 9. The new lines go on to SetBkColor(25), which must again give 0x5555FF, because 25 modulo 16 is 9. Before each of these calls I set the background to 0 and check that entry 0 no longer shows 0x5555FF, since otherwise a call that did nothing would look correct.

The flood fill needs the most care. The outline is drawn as colour 2, while the border is passed as 18. If FloodFill compared pixels with 18 directly, no pixel would match and the fill would probably run through the outline. So I check a point inside the rectangle, a point on its edge, and the point (300, 300) outside it, which must stay 0. ClearDevice at the start of each round keeps the shapes of one offset from satisfying the checks of the next.

I use three offsets, all multiples of 16: 16, 240 and 32752. The smallest catches a missing reduction just past the range. The middle one keeps the colours below 256, so they still fit in a byte. The largest puts the colours near the top of Number, which is a 16-bit signed type: 32752 plus 9 is 32761, still below 32767, so no argument overflows. I leave negative colours out, because "modulo" can be read in two ways for them and the contract does not settle which one holds. No production code has to change, and the existing checks stay as they are.

@@ -460,6 +460,28 @@
   EXPECT_EQ(platform::screen::Screen().pixels, screen);
 }
 
+TEST_F(GraphicsTest, ColoursAreTakenModuloSixteen) {
+  Open();
+  // Multiples of 16, so each colour below must come out as if the offset were not there. The last
+  // one brings the colours close to the largest Number.
+  for (const Number offset : {Number{16}, Number{240}, Number{32752}}) {
+    SCOPED_TRACE(offset);
+    ClearDevice();
+    SetColor(static_cast<Number>(offset + 2));
+    SetFillStyle(SolidFill, static_cast<Number>(offset + 3));
+    Line(10, 10, 50, 10);
+    EXPECT_EQ(At(30, 10), 2);
+    Bar(10, 20, 50, 40);
+    EXPECT_EQ(At(30, 30), 3);
+    // The outline is drawn as 2, so the fill stops there only if the border is reduced as well.
+    Rectangle(100, 100, 200, 200);
+    FloodFill(150, 150, static_cast<Number>(offset + 2));
+    EXPECT_EQ(At(150, 150), 3);
+    EXPECT_EQ(At(100, 150), 2);
+    EXPECT_EQ(At(300, 300), 0);
+  }
+}
+
 TEST_F(GraphicsTest, EmptyFillFillsWithColourZero) {
   Open();
   SetFillStyle(SolidFill, 6);
@@ -486,6 +508,15 @@
   EXPECT_EQ(headless::LastPresented().palette[0], 0x5555FFu);
   EXPECT_EQ(platform::screen::ShownPalette()[0], 0x5555FFu);
   EXPECT_EQ(platform::screen::ShownPalette()[9], 0x5555FFu);
+  // The background is taken modulo 16 too: each of these is 9 again. Going back to 0 in between
+  // keeps the colour of the call before from passing for the result.
+  for (const Number color : {Number{25}, Number{249}, Number{32761}}) {
+    SCOPED_TRACE(color);
+    SetBkColor(0);
+    EXPECT_NE(platform::screen::ShownPalette()[0], 0x5555FFu);
+    SetBkColor(color);
+    EXPECT_EQ(platform::screen::ShownPalette()[0], 0x5555FFu);
+  }
 }
 
 TEST_F(GraphicsTest, ShapesPastTheEdgesAreCutThere) {
